Copying a movie object whose movie has several clips always gives a copy that begins again at the first clip, wherever the source has got to. If the source is in its second clip, a looping scene for instance, the copy replays the intro beside it. The copy should start at the beginning of the clip the source is currently on. If that clip has a limited number of passes left, the copy should have the same number left. It keeps a player of its own. Where the source's clip cannot be taken up, the copy still starts at the first clip, as today.

`Clone` looks up the `MovieSource` recorded for the source player and passes it to `Open`, and that is all it does. A `MovieSource` describes how a player was made: a name, whether it is a list, and a loop count. It says nothing about how far playback has got, so the new player can only begin where any new player begins. The existing comment says as much: the copy plays the clips from their start. For a single clip that is hardly noticeable, but for a sequence the copy shows a different scene from the object it was copied from.

The information is already in the source player. `MoviePlayer` has `current`, the index of the clip, and `remaining`, the passes of that clip still to play, where zero or less means endless. I read both into a small `MovieProgress` value and apply it to the new player once `Open` has returned it. `JumpMovieClip` is declared to play the clip of a given index from its start, which is exactly the move I need, and the object hooks already use a clip jump to put a restored game's movie back on its clip.

I considered storing the progress in `MovieSource` instead, but a player advances from clip to clip by itself, so the record would go stale unless something kept updating it. Reading the player at the moment of copying has no such problem. I also leave the position inside the clip alone. The copy starts the clip from its beginning, which stays close to the present behaviour and needs no seeking in the library.

The passes matter as well as the index. Take an endless clip whose loop has been told to end after its present pass. The header says the player then answers with `current + 1`, which becomes the object's movie position, while the clip is still playing. If the copy took only the index, it would get the clip's own endless count and stay there, although its source is about to move on. I expect `remaining` to be positive in that state, though I still have to check this in the player code. A positive value is carried over; otherwise the new player keeps the count that its own clip gives it.

Suppose a list has three clips with loop counts 1, -1 and 1, and the source has `current` 1 and `remaining` -1. At present `Clone` returns the player as `Open` started it, on clip 0. With the change, the progress is clip 1 with 0 passes, so the copy jumps to clip 1 and leaves its loop count alone. If the source instead has `current` 1 and `remaining` 1, the copy jumps to clip 1 and its `remaining` becomes 1, so it is on its last pass too.

Reading the source player brings in a hazard that the map lookup does not have. Unloading the library destroys the listed players while objects still hold pointers to them, which is why `Free` asks `Listed` before destroying anything. `Clone` currently uses the pointer only as a key, but now it would dereference it. So `Listed` has to move above the new code, and `ProgressOf` returns the default progress for a player that is no longer listed. I take the progress before calling `Open`, because a new player could be allocated at the address of a destroyed one.

The new player may also lack the clip. The source's index could lie past its last clip, or a clip might fail to open the second time. `TakeUp` therefore checks the index against `kMovieClips` and the slot in `clips` for null, and otherwise leaves the copy on its first clip. For clip 0 it makes no jump, so an ordinary single-clip copy goes through the same start as before, apart from taking over any positive pass count.

A test should copy a source that has moved to its second clip and check that the two players differ and that both have `current` 1. It should also copy a source with two of three passes left and expect `remaining` 2, and copy one in an endless clip and expect the copy to stay endless. Freeing the source afterwards must leave the copy playing.

@@ -18,6 +18,12 @@
   int32_t loops = 1;
 };
 std::unordered_map<const MoviePlayer*, MovieSource> sources;
+
+// Where a player stands in its clips, for the copy of its object to take up.
+struct MovieProgress {
+  int32_t clip = 0;
+  int32_t passes = 0;  // of that clip still to play; 0 leaves the clip its own loop count
+};
 
 MoviePlayer* Open(const MovieSource& source, int32_t* width, int32_t* height, int32_t* texture_width,
                   int32_t* texture_height) {
@@ -45,24 +51,45 @@
   return Open(source, width, height, texture_width, texture_height);
 }
 
-// The copy plays the same clips from their start; it never shares the source's player,
-// so that freeing either object leaves the other's intact.
-MoviePlayer* Clone(const MoviePlayer* player) {
-  auto found = sources.find(player);
-  if (found == sources.end()) return nullptr;
-  const MovieSource source = found->second;
-  int32_t w = 0, h = 0, tw = 0, th = 0;
-  return Open(source, &w, &h, &tw, &th);
-}
-
-// Unloading the library destroys every listed player with its clips; an object freed after
-// that must not free its player a second time.
+// Unloading the library destroys every listed player with its clips, while the objects
+// keep their pointers: only a listed player may be read or destroyed.
 bool Listed(const MoviePlayer* player) {
   for (const MoviePlayer* p = FirstListedMovie(); p != nullptr; p = p->next)
     if (p == player) return true;
   return false;
 }
 
+// A player that is gone or not started counts as standing at its first clip.
+MovieProgress ProgressOf(const MoviePlayer* player) {
+  MovieProgress progress;
+  if (!Listed(player) || player->current < 0) return progress;
+  progress.clip = player->current;
+  if (player->remaining > 0) progress.passes = player->remaining;
+  return progress;
+}
+
+// Moves a player just started to the progress; one without that clip stays at its first.
+void TakeUp(MoviePlayer* player, const MovieProgress& progress) {
+  if (progress.clip >= kMovieClips || player->clips[progress.clip] == nullptr) return;
+  if (progress.clip > 0) JumpMovieClip(player, progress.clip);
+  if (progress.passes > 0) player->remaining = progress.passes;
+}
+
+// The copy plays the same clips, from the start of the clip the source is at and with the
+// passes that clip has left; it never shares the source's player, so that freeing either
+// object leaves the other's intact.
+MoviePlayer* Clone(const MoviePlayer* player) {
+  auto found = sources.find(player);
+  if (found == sources.end()) return nullptr;
+  const MovieSource source = found->second;
+  int32_t w = 0, h = 0, tw = 0, th = 0;
+  const MovieProgress progress = ProgressOf(player);
+  MoviePlayer* copy = Open(source, &w, &h, &tw, &th);
+  if (copy != nullptr) TakeUp(copy, progress);
+  return copy;
+}
+
+// An object freed after the library's unload must not free its player a second time.
 void Free(MoviePlayer* player) {
   sources.erase(player);
   if (Listed(player)) DestroyMoviePlayer(player);
